The property-sheet tests leave some user actions uncovered. The recording driver's sheet has no push button, so no test presses one successfully. Nothing checks that a revert after an accepted apply returns to the applied selection instead of the opening one, or that closing a sheet without applying cancels it. The answers of psui_apply are also dropped. Please cover these cases, so that a regression in any of them fails a test. The sheet that the existing protocol test runs must keep its items, its call order and its checks.

The recorder describes a very small sheet. It has one OPTTYPE, of type TVOT_COMBOBOX, and room for two items, and the driver sets cOptItem to 2. Since no item can have the type TVOT_PUSHBUTTON, no test can press a button and see the press arrive in item_callback. The library offers psui_push for exactly that action, and CPSUICB_REASON_PUSHBUTTON is the reason a driver hears for it.

Two more gaps concern the end of a user's session. psui_revert is documented to restore selections as they were when the sheet opened or was last applied, but the existing revert check expects Sel to be 0, the opening value. An implementation that remembers the opening state alone would pass that check. Closing without applying is documented as Cancel, and no test plays a user who does just that.

The two psui_apply calls in the protocol test throw their return values away, although the function is documented to answer what the callback answered. The runner sets apply_answer to CPSUICB_ACTION_NO_APPLY_EXIT and then to CPSUICB_ACTION_ITEMS_APPLIED, so the expected values are already at hand. Wrapping both calls in EXPECT_EQ makes the check stronger without changing which calls are made or in what order.

For the button I need a third item, but I do not want every sheet to have it. The protocol test's expectations rest on the present sheet, and the natural number for a third item is 12, which a runner may rely on being unused. So I make the button optional with a with_button flag in the recorder, false by default. The items array grows to three entries, but cOptItem stays 2 unless the flag is set, so existing sheets are described to the library exactly as before.

The alternative is a second driver function with its own recorder. That would repeat the init handling and the registration through CPSFUNC_ADD_PCOMPROPSHEETUI for the sake of one more item. The recorder already has settings such as fail_init and apply_answer that vary the driver's behaviour, so one more setting fits how the file works. The button's OPTTYPE can point into the same params array as the combo box, with a count of 1, and the comment about copying a recorder then applies to both types.

The callback's answer to a press needs some thought. Today everything except APPLYNOW is answered with CPSUICB_ACTION_NONE, which is 0. If a press got 0 too, a psui_push that always returned 0 after calling the driver would pass. I therefore answer a press with CPSUICB_ACTION_REINIT_ITEMS, which is 2, and expect the same value back in the runner. The branch is taken for the push-button reason alone, so selections, reverts and applies get the answers they get now.

The log entry should also show which item was current. The log records the reason and Sel of pCurItem, and the button starts at 0. If the combo box were also at 0, "cb1:0" could come from either item. The test therefore selects 2 in item 10 first. A press that wrongly reports the combo box would then log "cb1:2", while the correct entry is "cb1:0". Under the present driver, a press of number 12 finds no such item, so it should answer -1 and log nothing. With the flag set, it answers 2 and logs that entry.

The same test presses number 13, which no item has even when the button is present. The documented answer is -1, and psui_item gives null for that number. Checking that the last log entry is still "cb1:0" would not prove much, since another press would log the same text. I take the log's size before the press and compare it afterwards, which does detect an unwanted callback.

For the revert, take item 10 opening at 0. The runner selects 2, applies with the default accepting answer, and then selects 1. A revert must now give 2. An implementation that never updates its saved selections on apply would give 0, and one that does nothing would leave 1, so the single value separates all three behaviours. I do not compare log entries for this revert, because the Sel they contain depends on which item the library passes as current for a whole-sheet event, and the header does not promise that.

For the cancelled sheet, the runner selects something and calls psui_close. The result must be CPSUI_CANCEL, and no log entry may begin with "cb6", because the driver must not be asked to apply what the user abandoned. The last entry must be "reason2", since the header puts destroy at the end of the protocol. I leave open whether the set-result step also runs for a cancelled sheet, and what happens to the abandoned selection, since neither is stated clearly enough to fix in a test.

The three new tests share the same frame: point R at the recorder, install the runner, call CommonPropertySheetUIW, expect 1, and read the result. I put that into a small helper, run_sheet, which also sets the runner back to null so that a test's user does not act in a later sheet. It starts result at 7, which is neither CPSUI_OK nor CPSUI_CANCEL, so a result that is never written cannot pass for a cancel. Because it expects 1, it does not suit a failing init, and I leave the existing protocol test on its own calls.

The runners can stay lambdas without captures, because R already leads to the running recorder, and such lambdas convert to psui_runner. No new include is needed: the prefix check uses std::string's substr and a plain loop. Finally, the opening comment lists what the tests cover, so it should name push buttons, both revert targets and closing without an apply.

@@ -1,5 +1,6 @@
 // The property-sheet library stand-in: the order of the sheet protocol, the callback reasons the
-// user's actions give, revert, disabled items and the library found by name.
+// user's actions give, push buttons, revert (to the opening and to the last apply), closing without
+// an apply, disabled items and the library found by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,13 @@
     // reason and the item's Sel from item_callback.
     std::vector<std::string> log;
     OPTPARAM params[3] = {};
-    // This points into params of the same object, so a copied recorder would still refer to the
+    // Both types point into params of the same object, so a copied recorder would still refer to the
     // array of its source.
     OPTTYPE type = {sizeof(OPTTYPE), TVOT_COMBOBOX, 0, 3, 0, params, 0};
-    OPTITEM items[2] = {};
+    OPTTYPE button_type = {sizeof(OPTTYPE), TVOT_PUSHBUTTON, 0, 1, 0, params, 0};
+    OPTITEM items[3] = {};
+    // Adds a push button as the third item; without it the sheet has two items.
+    bool with_button = false;
     COMPROPSHEETUI sheet = {};
     bool fail_init = false;
     LONG apply_answer = CPSUICB_ACTION_ITEMS_APPLIED;
@@ -33,6 +37,9 @@
 LONG CALLBACK item_callback(CPSUICBPARAM *p)
 {
     R->log.push_back("cb" + std::to_string(p->Reason) + ":" + std::to_string(p->pCurItem ? (int)p->pCurItem->Sel : -1));
+    // A press gets an answer other than 0, so the runner can tell that psui_push hands it back.
+    if (p->Reason == CPSUICB_REASON_PUSHBUTTON)
+        return CPSUICB_ACTION_REINIT_ITEMS;
     // Just an apply can be refused; a selection gets CPSUICB_ACTION_NONE, which psui_select hands
     // back to the runner.
     return p->Reason == CPSUICB_REASON_APPLYNOW ? R->apply_answer : CPSUICB_ACTION_NONE;
@@ -55,6 +62,11 @@
         R->sheet.pfnCallBack = item_callback;
         R->sheet.pOptItem = R->items;
         R->sheet.cOptItem = 2;
+        if (R->with_button) {
+            // The button carries the number 12, which no item has otherwise.
+            R->items[2] = {sizeof(OPTITEM), 1, 0, OPTIF_CALLBACK, 12, nullptr, 0, &R->button_type, 0, 0};
+            R->sheet.cOptItem = 3;
+        }
         return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUI, (LPARAM)&R->sheet, 0) > 0 ? 1 : -1;
     case PROPSHEETUI_REASON_SET_RESULT:
         R->set_result = (DWORD)((SETRESULT_INFO *)param)->Result;
@@ -85,9 +97,9 @@
             // The refused apply logs "cb6:0" but sets no result; the second, accepted one logs the
             // same again and "reason3" follows once.
             R->apply_answer = CPSUICB_ACTION_NO_APPLY_EXIT;
-            psui_apply(s);
+            EXPECT_EQ(psui_apply(s), CPSUICB_ACTION_NO_APPLY_EXIT);
             R->apply_answer = CPSUICB_ACTION_ITEMS_APPLIED;
-            psui_apply(s);
+            EXPECT_EQ(psui_apply(s), CPSUICB_ACTION_ITEMS_APPLIED);
         },
         nullptr);
     DWORD result = 7;
@@ -113,6 +125,61 @@
     EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
 }
 
+// Runs the sheet of r with the given user, whose init must succeed; answers the sheet's result.
+DWORD run_sheet(recorder &r, psui_runner user)
+{
+    R = &r;
+    psui_set_runner(user, nullptr);
+    DWORD result = 7;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, driver, 0, &result), 1);
+    psui_set_runner(nullptr, nullptr);
+    return result;
+}
+
+TEST(Psui, PushButton)
+{
+    recorder r;
+    r.with_button = true;
+    run_sheet(r, [](psui_sheet *s, void *) {
+        // Item 10 leaves 0 first, so that the 0 in "cb1:0" is not its selection.
+        EXPECT_EQ(psui_select(s, 10, 2), CPSUICB_ACTION_NONE);
+        EXPECT_EQ(psui_push(s, 12), CPSUICB_ACTION_REINIT_ITEMS);
+        EXPECT_EQ(R->log.back(), "cb1:0");
+        // A number without an item is refused and does not reach item_callback.
+        const size_t calls = R->log.size();
+        EXPECT_EQ(psui_item(s, 13), nullptr);
+        EXPECT_EQ(psui_push(s, 13), -1);
+        EXPECT_EQ(R->log.size(), calls);
+    });
+}
+
+TEST(Psui, RevertAfterApply)
+{
+    recorder r;
+    run_sheet(r, [](psui_sheet *s, void *) {
+        EXPECT_EQ(psui_select(s, 10, 2), CPSUICB_ACTION_NONE);
+        EXPECT_EQ(psui_apply(s), CPSUICB_ACTION_ITEMS_APPLIED);
+        EXPECT_EQ(psui_select(s, 10, 1), CPSUICB_ACTION_NONE);
+        // Back to the applied 2, not to the 0 the sheet opened with.
+        EXPECT_EQ(psui_revert(s), CPSUICB_ACTION_NONE);
+        EXPECT_EQ(psui_item(s, 10)->Sel, 2);
+    });
+}
+
+TEST(Psui, CloseWithoutApply)
+{
+    recorder r;
+    const DWORD result = run_sheet(r, [](psui_sheet *s, void *) {
+        EXPECT_EQ(psui_select(s, 10, 2), CPSUICB_ACTION_NONE);
+        psui_close(s);
+    });
+    EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
+    // The driver is not asked to apply, and is still destroyed at the end.
+    for (const std::string &entry : r.log)
+        EXPECT_NE(entry.substr(0, 3), "cb6");
+    EXPECT_EQ(r.log.back(), "reason2");
+}
+
 TEST(Psui, LibraryByName)
 {
     HMODULE m = psui_load_library("COMPSTUI.DLL");
